The straight-on checks of the natural terrain stop at two ranges. Their outline is built from exactly one front and one far skyline, so no straight-on check has a range standing behind two others, although a project can stack more layers than that. Please cover a stack of three ranges: each one has to hold its skyline where it is seen and peak on its own divide, and the result must not depend on the thread count. A negative, infinite or NaN depth on the third range should be refused as well. The two-range expectations must stay as strict as they are.

The straight-on test asks the right questions, but it asks them of exactly two ranges. `outlineAt` takes a `front` and a `far` curve, the column loop skips a column when neither of those two spans it, and the depth check compares `frontTop` with `farTop`. Nothing in this code can express a third skyline.

That matters because `buildNaturalTerrain` accepts a vector of `NaturalRange` and documents its promise for any number of them: a column's highest cell stands at the highest of the skylines over it, and each range keeps a divide at its own depth. Code that handled only the first range and one other would pass the present straight-on check. A middle range is the interesting case, because it has a nearer range that can hide it and a farther one that can show above it.

I could copy the test and add a third curve, but then the tolerances and the reasoning about cut-off falls would exist twice and could drift apart. I prefer to turn the existing loop into a helper, `expectRangesSeen`, which takes the same vector of ranges that the build takes. The two-range test and the three-range test then run the same checks, and the skylines, depths and courses are read from the very data that was built.

`outlineAt` becomes a maximum over every range whose skyline spans x. For two ranges that is the same value as before, including the -1e9 result where nothing spans x. The loop around it still samples a cell and a half either side of the column's centre and still allows 0.005 of the relief, so the height check stays as strict as it is.

The skip at the top of the loop generalises to `std::none_of`, and the later condition that both ranges span the column becomes `std::all_of`. The second condition has to stay that strict. Beyond a range's ends its falls are cut off below the other skylines, so the top of such a column may lie at a depth that belongs to no divide. The outline height is still checked there, but the position is not.

For the position, each range is compared with the highest of the others, and the margin of 20 stays. If range k stands clear, the column's top has to be on its divide. With a drawn course that means the range's depth plus the course's northing at x, within 1.01 cells, which is what the far range has to meet today.

The front range of the two-range test has no course, so its divide wanders. Today its top has to lie south of half the far range's depth. The general form is the midpoint between a range's depth and the next one's, which gives 0.5 * (0 + 140) = 70 for the front, the same bound as now. A wandering range at the very back has no such neighbour. The helper's comment therefore requires a course there, and `ranges.at(k + 1)` throws if somebody forgets it, so the case cannot slip through unchecked.

The third skyline has to be chosen so that all three ranges really are seen. The far range oscillates round 190 with an amplitude of 50. `saddleRange` uses the same phase with the opposite sign and an amplitude of 45, so it is high where the far range is low. It runs from 130 to 490, past both ends of the far range, so the far range's ends never cut its part short.

Take x = 230. The front ridge is about 148 high there and the far range about 157, so the present outline gives 157, and a third range has no way to enter it. The third skyline is about 219 at that x. The new outline therefore gives about 219, the third range stands clear by more than 60, and the column's top has to be at northing 270, which is its depth of 300 less the 30 of its course.

At x = 300 the front peak is 300, while the far range is about 169 and the third about 209. The front range stands clear by about 91, so the top has to lie at northing 0 within 1.01 cells, because the three-range stack gives the front a straight course on its own line. I draw that course so that all three positions are checked to within a cell. The two-range test keeps the wandering front and its looser bound.

The third course runs 30 in front of its range's depth, while the far one runs 40 behind. Both directions of the northing are then exercised, and the divides stay well apart at 0, 180 and 270. The raster must also reach north of 270, since the landscape is documented to cover every range.

The helper returns how many columns it checked for each range, because a position check that never runs proves nothing. The two-range test keeps its demand of more than 10 columns for both ranges. With three ranges each one stands clear over a narrower stretch, roughly 69 units of x for the front and also about 69 for the third, and the deeper landscape probably makes the cells a little larger. I therefore ask for more than 3 columns per range there.

Two more promises are cheap to check on the same stack. The header says that the heights are the same with any number of threads, so the three ranges are built with one thread and with four, and the heights are compared exactly. `build` needs a thread count for this. It defaults to 0, which is also the default of `buildNaturalTerrain`, so calls without it behave as before. A raster of 97 cells a side is enough for this comparison.

The other promise is that a negative or non-finite depth is refused. I put -5, infinity and NaN on the third range behind two good ones, so that a validation loop which stops early would be caught. For these I only require a refusal, some reason in `error` and an empty raster. The wording for non-finite depths is not documented, so I do not pin it, and the existing check for the word "depth" stays where it is.

@@ -1,8 +1,9 @@
-// The natural terrain on several ranges: seen from the south each column's top is the highest
+// The natural terrain on two and three ranges: seen from the south each column's top is the highest
 // skyline over it, each range's summits stand at its own depth, and one range builds as the
 // single skyline does.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,32 @@
     return curve;
 }
 
+// A third range behind both: high over the far range's saddles, low behind its summits.
+Curve saddleRange() {
+    Curve curve;
+    for (double x = 130.0; x <= 490.0; x += 1.0)
+        curve.emplace_back(x, 190.0 - 45.0 * std::cos((x - 150.0) / 35.0));
+    return curve;
+}
+
+// A divide's course straight across the view, northing behind its range's depth.
+Curve straightCourse(double northing) {
+    return {gmVector2(0.0, northing), gmVector2(600.0, northing)};
+}
+
+// The front ridge, its divide wandering, and the far range, its divide 40 behind its depth.
+std::vector<NaturalRange> twoRanges() {
+    return {{frontGrid()[0], 0.0, {}, {}}, {farRange(), 140.0, straightCourse(40.0), {}}};
+}
+
+// Both with the third range, its divide 30 before its depth; the front's runs on its line.
+std::vector<NaturalRange> threeRanges() {
+    std::vector<NaturalRange> ranges = twoRanges();
+    ranges[0].divideCourse = straightCourse(0.0);
+    ranges.push_back({saddleRange(), 300.0, straightCourse(-30.0), {}});
+    return ranges;
+}
+
 double heightAt(const Curve& curve, double x) {
     for (std::size_t k = 0; k + 1 < curve.size(); ++k)
         if (x <= curve[k + 1][0])
@@ -47,42 +74,37 @@
     return x >= curve.front()[0] && x <= curve.back()[0];
 }
 
-// The outline both make seen from the south at x: the higher where both span it.
-double outlineAt(const Curve& front, const Curve& far, double x) {
+// The outline the ranges make seen from the south at x: the highest of those that span it.
+double outlineAt(const std::vector<NaturalRange>& ranges, double x) {
     double top = -1e9;
-    for (const Curve* curve : {&front, &far})
-        if (spans(*curve, x))
-            top = std::max(top, heightAt(*curve, x));
+    for (const NaturalRange& range : ranges)
+        if (spans(range.skyline, x))
+            top = std::max(top, heightAt(range.skyline, x));
     return top;
 }
 
 const double rowSpacing = 8.0;
 
 bool build(const std::vector<NaturalRange>& ranges, int side, HeightRaster& raster,
-           std::string& error) {
+           std::string& error, int threads = 0) {
     RasterOptions options;
     options.width = options.height = side;
     return buildNaturalTerrain(frontGrid(), rowSpacing, ranges, NaturalSettings{}, options, raster,
-                               error);
-}
-
-} // namespace
-
-TEST(NaturalRanges, EachRangeHoldsItsSkylineWhereSeenAndStandsAtItsDepth) {
-    const Grid grid = frontGrid();
-    const Curve front = grid[0], far = farRange();
-    const double depth = 140.0;
-    HeightRaster raster;
-    std::string error;
-    // The far range's divide runs where its course says, 40 behind its depth.
-    const Curve course = {gmVector2(0.0, 40.0), gmVector2(600.0, 40.0)};
-    ASSERT_TRUE(build({{front, 0.0, {}, {}}, {far, depth, course, {}}}, 257, raster, error))
-        << error;
+                               error, threads);
+}
+
+// Checks what the viewer to the south sees of the raster built from the ranges: each column's
+// top holds the outline, and stands on the divide of the range that makes it. Every range has
+// its skyline drawn, the farthest its course too. Returns how many columns were checked for
+// the place of each range's divide.
+std::vector<int> expectRangesSeen(const std::vector<NaturalRange>& ranges,
+                                  const HeightRaster& raster) {
     const double relief = 300.0, cell = raster.cellSize;
-    int seenFront = 0, seenFar = 0;
+    std::vector<int> seen(ranges.size(), 0);
     for (int c = 0; c < raster.width; ++c) {
         const double x = raster.westEdge + (c + 0.5) * cell;
-        if (!spans(front, x) && !spans(far, x))
+        const auto covers = [x](const NaturalRange& range) { return spans(range.skyline, x); };
+        if (std::none_of(ranges.begin(), ranges.end(), covers))
             continue;
         float top = -1e30f;
         int topRow = 0;
@@ -94,7 +116,7 @@
         // The outline's range over the column and a cell either side.
         double lo = 1e9, hi = -1e9;
         for (double at = x - 1.5 * cell; at <= x + 1.5 * cell; at += 0.25) {
-            const double h = outlineAt(front, far, at);
+            const double h = outlineAt(ranges, at);
             if (h > -1e9) {
                 lo = std::min(lo, h);
                 hi = std::max(hi, h);
@@ -102,26 +124,67 @@
         }
         EXPECT_LE(top, hi + 0.005 * relief) << "x " << x;
         EXPECT_GE(top, lo - 0.005 * relief) << "x " << x;
-        // Where both span the column and one clearly stands above the other, the column's top
-        // is on its divide. (Beyond the far range's ends its falls are cut off below the
-        // front's skyline, so the top may lie anywhere there.)
-        if (!spans(front, x) || !spans(far, x))
+        // Where all span the column and one clearly stands above the others, the column's top
+        // is on its divide. (Beyond a range's ends its falls are cut off below the other
+        // skylines, so the top may lie anywhere there.)
+        if (!std::all_of(ranges.begin(), ranges.end(), covers))
             continue;
         const double northing = raster.southEdge + (raster.height - topRow - 0.5) * cell;
-        const double frontTop = heightAt(front, x), farTop = heightAt(far, x);
-        if (frontTop > farTop + 20) {
-            EXPECT_LT(northing, 0.5 * depth) << "x " << x;
-            ++seenFront;
-        } else if (farTop > frontTop + 20) {
-            EXPECT_NEAR(northing, depth + 40.0, 1.01 * cell) << "x " << x;
-            ++seenFar;
+        for (std::size_t k = 0; k < ranges.size(); ++k) {
+            double others = -1e9;
+            for (std::size_t j = 0; j < ranges.size(); ++j)
+                if (j != k)
+                    others = std::max(others, heightAt(ranges[j].skyline, x));
+            if (heightAt(ranges[k].skyline, x) <= others + 20)
+                continue;
+            const double depth = ranges[k].depth;
+            const Curve& course = ranges[k].divideCourse;
+            if (course.empty()) {
+                // A wandering divide stays nearer its own depth than the next range's.
+                EXPECT_LT(northing, 0.5 * (depth + ranges.at(k + 1).depth)) << "x " << x;
+            } else {
+                EXPECT_NEAR(northing, depth + heightAt(course, x), 1.01 * cell) << "x " << x;
+            }
+            ++seen[k];
         }
     }
-    EXPECT_GT(seenFront, 10);
-    EXPECT_GT(seenFar, 10);
+    return seen;
+}
+
+} // namespace
+
+TEST(NaturalRanges, EachRangeHoldsItsSkylineWhereSeenAndStandsAtItsDepth) {
+    const std::vector<NaturalRange> ranges = twoRanges();
+    HeightRaster raster;
+    std::string error;
+    ASSERT_TRUE(build(ranges, 257, raster, error)) << error;
+    const std::vector<int> seen = expectRangesSeen(ranges, raster);
+    EXPECT_GT(seen[0], 10);
+    EXPECT_GT(seen[1], 10);
     // The range behind takes the raster further north than the landscape reaches south.
+    const double cell = raster.cellSize;
     const double northEdge = raster.southEdge + raster.height * cell;
     EXPECT_GT(northEdge + raster.southEdge, 2.0 * cell);
+}
+
+// The third range shows over the saddles of the second, the second beside the front peak: each
+// of the three makes a part of the outline, the middle one too.
+TEST(NaturalRanges, ThreeRangesEachHoldTheirPartOfTheOutline) {
+    const std::vector<NaturalRange> ranges = threeRanges();
+    HeightRaster raster;
+    std::string error;
+    ASSERT_TRUE(build(ranges, 257, raster, error)) << error;
+    const std::vector<int> seen = expectRangesSeen(ranges, raster);
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+        EXPECT_GT(seen[k], 3) << "range " << k;
+    // The raster reaches past the farthest divide.
+    EXPECT_GT(raster.southEdge + raster.height * raster.cellSize, 300.0 - 30.0);
+
+    // The heights do not depend on the number of threads.
+    HeightRaster one, four;
+    ASSERT_TRUE(build(ranges, 97, one, error, 1)) << error;
+    ASSERT_TRUE(build(ranges, 97, four, error, 4)) << error;
+    EXPECT_TRUE(one.heights == four.heights);
 }
 
 TEST(NaturalRanges, OneRangeBuildsAsTheSingleSkylineAndBadDepthsAreRefused) {
@@ -151,6 +214,16 @@
                                      NaturalSettings{}, options, untouched, error));
     EXPECT_NE(error.find("depth"), std::string::npos) << error;
     EXPECT_TRUE(untouched.heights.empty());
+    // So is a bad depth behind two good ranges, negative or not finite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double depth : {-5.0, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        std::vector<NaturalRange> ranges = twoRanges();
+        ranges.push_back({saddleRange(), depth, {}, {}});
+        error.clear();
+        EXPECT_FALSE(build(ranges, 97, untouched, error)) << "depth " << depth;
+        EXPECT_FALSE(error.empty()) << "depth " << depth;
+        EXPECT_TRUE(untouched.heights.empty()) << "depth " << depth;
+    }
     EXPECT_FALSE(buildNaturalTerrain(grid, rowSpacing, std::vector<NaturalRange>{},
                                      NaturalSettings{}, options, untouched, error));
 }
